A stress run ends at its first failure and reports that one test. This hides whether the solution fails once in a thousand tests or on half of them, and whether other generator kinds or other verdicts fail too. Please add a `--keep-going` option that carries on with the planned tests after a failure. At the end it should print how many tests ran and failed, and break the failures down by generator kind and verdict, with the lowest failing test number of each group. A run stopped by a signal should give the breakdown too. The lowest-numbered failure is still the one reported, and runs without the option behave as today.

When a test fails, `record` counts it in `tally.failed`, keeps its outcome if its number is lower than that of the failure already held, and then lowers `lowest_failure` to that number. The workers read `lowest_failure` without the lock, and they most likely use it to skip test numbers above it. That is the right default for finding one failure quickly. It also means that the run says almost nothing about how the solution fails in general. After the workers have joined, `main` goes straight to `report_failure` and never prints the number of tests that ran or failed.

That count would mean little today anyway, because the run is cut short at a point that depends on the first failure and on timing. A useful count needs the run to go on, so the option has two parts: the workers must not stop at a failure, and the tally must remember more than one outcome.

For the first part, I leave `lowest_failure` at INT64_MAX when `--keep-going` is set. `record` returns right after storing the outcome, before the exchange that would lower the value. INT64_MAX already means that no number is too high to run, so whatever compares a test number with it keeps working unchanged. The alternative is to test the option wherever a worker reads the value, but then each of those places would have to stay in agreement with the others. The comment on `lowest_failure` says that INT64_MAX stands for no failure yet. That is no longer the whole truth, so I extend it.

Which failure gets reported does not depend on `lowest_failure`. `record` decides it by comparing `test` with `tally.failure.test` under the lock, and that comparison stays. With the option, a failure that arrives later with a lower number still replaces the one held, so the report concerns the lowest-numbered failing test, as before.

For the second part, I group failures by generator kind and verdict name, and keep a count and the lowest test number for each group. A kind usually exercises one aspect of the problem, so a solution that crashes on one kind and answers wrongly on another probably has two faults, and today the user meets only the first. The lowest number makes a group actionable, since it can be passed to `--test` with the same seed and options. Keeping every failing outcome would also work, but each one holds an input and an output, and a long run of a bad solution could fail a very large number of times. The groups stay few, because kinds and verdicts are few, so a linear search through a vector under the lock is cheap.

Take a run of 1000 tests in which tests 12 and 40 give wrong answers on a kind called `random`, and test 15 crashes on a kind called `chain`. Today test 12 becomes `lowest_failure`, the report for test 12 follows, and the user probably never learns about test 15. With `--keep-going`, the output has a line such as "1000 tests run in 8.4 s, 3 failed", then "  random, wrong answer: 2 failed, the lowest is test 12" and "  chain, crash: 1 failed, the lowest is test 15". The report for test 12 comes after that. Without the option, nothing printed changes.

Tests finish in varying order, so the order in which groups first appear is not stable. I sort them by their lowest test number before printing. Each test belongs to exactly one group, so those numbers are all different, and a run that finishes all its tests with the same verdicts prints the groups in the same order every time. The first group is also the one that contains the reported failure.

`interrupted` already prints how many tests ran and failed, so there I only add the group lines after its existing line, and only with the option. This matters because going on after failures can take long: a solution that times out on every test spends its whole limit on each of them. A user who loses patience should still get the breakdown collected so far.

One limit deserves a comment in the code. The groups count verdicts as they were judged during the run. `confirm_memory_limit` costs an extra run of the solution and can turn a memory limit into a crash, and as far as I know this tool applies it only to the input it reports. A group may therefore say memory limit while the report for its lowest test says crash. Confirming every such failure would slow the run down for little gain.

A test should use a solution that fails on a known part of the tests, with a fixed seed. It should check that with `--keep-going` the number of tests run equals `--tests`, that the group counts add up to the number failed, that the reported test is the lowest number among the groups, and that the exit status is still 1, which I expect because the status still comes from `report_failure`. A second check should run the same command without the option and find no group lines.

@@ -54,6 +54,8 @@
     // the run.
     bool tests_given = false;
     double time_limit = 0;  // 0: none
+    // Go on after a failing test, to see how often and on which kinds the solution fails.
+    bool keep_going = false;
     unsigned jobs = 0;
     Limits limits;
     // As given, for the replay line: it must run exactly what ran.
@@ -241,6 +243,28 @@
     int64_t peak_test = 0;
     bool have_failure = false;
     Outcome failure;  // the lowest-numbered failure so far
+
+    // The failed tests of one generator kind with one verdict. The verdict is the one judged during
+    // the run: a memory limit among them is not confirmed by another run.
+    struct Group {
+        std::string kind;
+        std::string verdict;
+        int64_t count = 0;
+        int64_t lowest = 0;  // the lowest-numbered test of the group
+    };
+    std::vector<Group> groups;
+
+    // Call it with the lock held. Kinds and verdicts are few, so a linear search is enough.
+    void count_failure(const std::string& kind, const std::string& verdict, int64_t test) {
+        ++failed;
+        for (Group& g : groups) {
+            if (g.kind != kind || g.verdict != verdict) continue;
+            ++g.count;
+            g.lowest = std::min(g.lowest, test);
+            return;
+        }
+        groups.push_back(Group{kind, verdict, 1, test});
+    }
 };
 
 // The state shared by the workers of one run. They claim ranges of test numbers from next, and
@@ -250,6 +274,7 @@
     Tally tally;
     std::atomic<int64_t> next{1};
     // INT64_MAX stands for no failure yet, so comparisons with a test number need no special case.
+    // With --keep-going it stays there, since a failure then makes no test superfluous.
     std::atomic<int64_t> lowest_failure{INT64_MAX};
     std::atomic<int64_t> finished{0};
     std::atomic<int64_t> failures{0};
@@ -277,10 +302,12 @@
             tally.peak_test = test;
         }
         if (o.verdict.ok()) return;
-        ++tally.failed;
+        tally.count_failure(kind_of(s, test), o.verdict.name(), test);
         if (!tally.have_failure || test < tally.failure.test) {
             tally.have_failure = true;
             tally.failure = std::move(o);
+            // The workers are not told, so they run the higher numbers too.
+            if (s.keep_going) return;
             int64_t low = lowest_failure.load();
             // A failed exchange loads the current value into low, so the loop ends when test is
             // stored or a smaller number is already there. Workers read this value without the
@@ -719,6 +746,19 @@
     std::thread thread_;
 };
 
+// One line for each generator kind and verdict among the failed tests. Tests finish in varying order, so
+// the groups are sorted by their lowest test; the first one holds the failure that is reported.
+std::string group_lines(const Tally& t) {
+    std::vector<Tally::Group> groups = t.groups;
+    std::sort(groups.begin(), groups.end(),
+              [](const Tally::Group& a, const Tally::Group& b) { return a.lowest < b.lowest; });
+    std::string text;
+    for (const Tally::Group& g : groups)
+        text += "  " + g.kind + ", " + g.verdict + ": " + std::to_string(g.count) + " failed, the lowest is test " +
+                std::to_string(g.lowest) + "\n";
+    return text;
+}
+
 int interrupted(const Settings& s, Run& run) {
     std::lock_guard<std::mutex> guard(run.tally.lock);
     const int sig = stop_signal.load();
@@ -726,6 +766,7 @@
     // shrinking it.
     print("stopped by " + signal_name(sig) + ": " + std::to_string(run.tally.finished) + " tests run, " +
           std::to_string(run.tally.failed) + " failed\n");
+    if (s.keep_going) print(group_lines(run.tally));
     if (run.tally.have_failure) report_failure(s, run.tally.failure);
     // The shell's convention for an end by signal: SIGINT, number 2, gives 130.
     return 128 + sig;
@@ -762,6 +803,7 @@
     app.add_option("--size", size_text, "small, medium or max (default: mostly small, every 4th round medium, every 32nd max)");
     app.add_option("--tests", tests_text, "number of tests (default 1000)");
     app.add_option("--time", time_text, "stop starting tests after this many seconds");
+    app.add_flag("--keep-going", s.keep_going, "go on after a failing test, then count the failures by kind and verdict");
     app.add_option("-j,--jobs", jobs_text, "tests run at once (default: the number of cores)");
     app.add_option("--timeout", s.timeout_text, "seconds per run, then it and all it started are killed (default 2)");
     app.add_option("--memory", s.memory_text, "address-space limit of the solution, MB (default none)");
@@ -883,6 +925,11 @@
     // status even when a test had failed.
     if (stopping()) return interrupted(s, run);
     if (run.tally.have_failure) {
+        // Only with --keep-going: a run cut short by its first failure has no counts worth showing.
+        if (s.keep_going)
+            print(std::to_string(run.tally.finished) + (run.tally.finished == 1 ? " test" : " tests") + " run in " +
+                  seconds_text(seconds) + " s, " + std::to_string(run.tally.failed) + " failed\n" +
+                  group_lines(run.tally));
         const int status = report_failure(s, run.tally.failure);
         return stopping() ? 128 + stop_signal.load() : status;
     }
